DuplicateHandle ignores its inherit argument, so a duplicate requested as inheritable comes back with no flags set. DUPLICATE_CLOSE_SOURCE is also unreliable: the call reports success even if the source could not be closed, because it is protected from close or another thread has closed it meanwhile. The caller then holds one handle more than it expects, or two threads both believe they took over the same handle. The duplicate should carry the requested inherit flag, and a move should either happen completely or fail with ERROR_INVALID_HANDLE and create no handle. Moving the current thread's pseudo handle should still succeed, without leaving an error code behind.

DuplicateHandle has two gaps with one root: the new handle's entry and the old handle's removal are handled by general helpers that don't know what the caller asked for. The inherit parameter is accepted and never read. DUPLICATE_CLOSE_SOURCE is implemented as a plain call to CloseHandle after the duplicate exists, with the result thrown away.

The inherit gap is simple to trace. InsertObject stores Entry{std::move(object), 0}, so each new entry starts with zero flags, and DuplicateHandle stores its result through InsertObject without touching the flags afterwards. Take a call with inherit TRUE on an unprotected handle 0x100, and suppose the duplicate gets the value 0x104. At present 0x104 has flags 0, and GetHandleInformation should report 0 for it. With the new code the entry is created with HANDLE_FLAG_INHERIT, so the flags are 1. With inherit FALSE the result is 0 both before and after.

The move gap matters more, because the call reports success for something that did not happen. CloseHandle refuses an entry whose flags contain HANDLE_FLAG_PROTECT_FROM_CLOSE, sets ERROR_INVALID_HANDLE and returns FALSE. DuplicateHandle ignores that FALSE and returns TRUE. Suppose 0x100 is protected, with flags 2, and it is duplicated with DUPLICATE_CLOSE_SOURCE. Today the caller gets 0x104 and TRUE, while 0x100 is still open and the last error says ERROR_INVALID_HANDLE. The caller has no reason to look at 0x100 again, so it leaks.

The same sequence also has a race. ReferenceObject copies a reference and releases its lock, then the insertion takes place, and CloseHandle looks the source up a second time. If two threads move 0x100 at once, both can obtain the reference before either one closes it. Both then insert a duplicate and return TRUE, and just one of the closes succeeds. One handle has become two, although each thread thinks it is the sole new owner.

Checking the result of CloseHandle and removing the duplicate again on failure would repair the return value. It would, however, insert a handle merely to take it out again, and the decision would still come after the lookup. I prefer to let the removal of the source entry be the decision itself. Whoever takes the entry out under the shard's exclusive lock owns the move, and anyone who comes later finds no entry and fails.

CloseHandle already contains exactly that step: it finds the entry, checks the protect flag, moves the reference out and erases the entry under one lock. I pull it into TakeForClose, which returns the object, or null with ERROR_INVALID_HANDLE. CloseHandle becomes a call to it followed by OnHandleClosed, and DuplicateHandle uses the same function when it moves. Sharing the step means that the rule for what may be closed stays in one place, so a protected handle is refused identically on both paths.

For CloseHandle nothing observable should change. An unknown handle and a protected one still give FALSE with ERROR_INVALID_HANDLE, and the error is still set after the lock is released. The object is still notified outside the lock, and if that was the last reference, its destructor still runs when the function returns. That matters because the program calls CloseHandle directly on events, threads and mappings, mostly without looking at the result.

The flags need a way into the table as well. InsertObject is declared in a header with a single parameter, so I leave its signature alone and move its loop into InsertEntry, which takes a whole Entry. InsertObject keeps its null check and passes flags of 0. The alternative is to insert first and set the inherit bit through SetHandleInformation, but that costs a second lookup and leaves a moment in which the entry exists with the wrong flags. The loop itself stays the same, including the retry when a value is still in use after a wrap: the entry is moved only once a free value has been found, so continue does not lose it.

The order inside a move changes. Today the duplicate is inserted before the source is closed, so the object always has an entry. With the new code the source entry disappears first, and the object briefly has none. Its lifetime does not depend on that, because DuplicateHandle holds a shared_ptr to it throughout. HandleCount could see one handle fewer for an instant, where today it could see one more, and a leak check should not run in the middle of a move anyway. Each helper releases its shard lock before the other takes one, so no two shard locks are held together.

I keep the notification where it effectively is now. OnHandleClosed for the source runs after the duplicate is stored and *target is written, and outside any table lock. Files and devices cancel the I/O issued through that handle there, so the call has to receive the source value and not the new one. Calling it earlier would work too, but there is no reason to change what an object can observe.

The current thread's pseudo handle needs separate treatment. It has no entry, so TakeForClose would refuse it, and a call that succeeds today would start to fail. At present the object comes from CurrentThreadObject, and the close that follows fails on the pseudo handle and leaves ERROR_INVALID_HANDLE behind a TRUE result. I therefore compute close_source as false for it: there is nothing to close, the duplicate is made as before, and the last error is left alone by this step.

I don't copy the source's flags to the duplicate. Flags belong to the entry, and the present code gives a duplicate none of the source's bits. In particular, a duplicate of a protected handle made without DUPLICATE_CLOSE_SOURCE still succeeds and is itself unprotected, since ReferenceObject does not look at protection. The inherit argument alone decides what the new entry starts with, and the comment on Entry should say so.

One cost of taking the source first is memory exhaustion. If the map insertion throws, the source entry is already gone, whereas today it would still be there. The code makes no provision for allocation failure at this point now, since an exception would simply leave DuplicateHandle, so I accept that and don't add a rollback path. When the move is refused, *target is not written, which matches what an unknown source does today.

Tests should pin down the flags of a duplicate for both values of inherit. They should also move a protected handle and expect FALSE, ERROR_INVALID_HANDLE, an untouched target and an unchanged HandleCount, then clear the protection and see the move succeed with the old value no longer valid. A test with several threads moving one handle should see exactly one TRUE. Finally, moving GetCurrentThread() after SetLastError(0) should return TRUE and leave the last error at 0, and an object that records OnHandleClosed should see one call, with the source value, for each successful move.

@@ -2,8 +2,10 @@
  * Maps handle values to shared objects and keeps the per-thread last error that failed lookups
  * set. InsertObject draws a fresh value and stores a reference under it; ReferenceObject gives out
  * a further reference, so an object in use outlives a close on another thread. CloseHandle takes
- * the entry out under its shard's lock and notifies the object after releasing it. Flags belong to
- * the entry, not the object, so two handles to one object are protected separately. No function
+ * the entry out under its shard's lock and notifies the object after releasing it. DuplicateHandle
+ * with DUPLICATE_CLOSE_SOURCE takes the source out in the same way before it stores the duplicate,
+ * so when two threads move one handle, just one of them succeeds. Flags belong to the entry, not
+ * the object, so two handles to one object are protected separately. No function
  * here holds two shard locks at once.
  */
 #include <atomic>
@@ -20,6 +22,7 @@
 namespace {
 
 // One open handle: a counted reference to the object plus this handle's own HANDLE_FLAG_* bits.
+// A duplicate copies no bits from its source; the inherit argument decides what it starts with.
 struct Entry {
   std::shared_ptr<Object> object;
   DWORD flags = 0;
@@ -62,6 +65,40 @@
     value = t.next.fetch_add(4);
   }
   return value;
+}
+
+// Stores the entry under a fresh value and returns the handle. The entry is moved into the table
+// only once a free value is found, so a retry still has it.
+HANDLE InsertEntry(Entry entry) {
+  HandleTable& t = Table();
+  for (;;) {
+    uintptr_t value = NextValue(t);
+    HandleShard& shard = t.ShardOf(value);
+    std::unique_lock lock(shard.lock);
+    if (shard.entries.count(value)) continue;  // still in use after a wrap
+    shard.entries[value] = std::move(entry);
+    return reinterpret_cast<HANDLE>(value);
+  }
+}
+
+// Takes the entry out for a close and returns its object; the caller then owes the object one
+// OnHandleClosed. Null, with ERROR_INVALID_HANDLE, for an unknown handle and for a protected one,
+// which stays open until SetHandleInformation clears the flag. The check and the erase share one
+// lock, so a handle is taken at most once.
+std::shared_ptr<Object> TakeForClose(HANDLE handle) {
+  HandleShard& shard = Table().ShardOf(handle);
+  {
+    std::unique_lock lock(shard.lock);
+    auto it = shard.entries.find(reinterpret_cast<uintptr_t>(handle));
+    if (it != shard.entries.end() && !(it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE)) {
+      // Moving the reference out before the erase keeps the object alive past the lock.
+      std::shared_ptr<Object> object = std::move(it->second.object);
+      shard.entries.erase(it);
+      return object;
+    }
+  }
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -96,19 +133,10 @@
   return "?";
 }
 
-// Returns null for a null object. The reference is moved into the table only once a free value is
-// found, so a retry still has it.
+// Returns null for a null object. The new handle starts with no flags set.
 HANDLE InsertObject(std::shared_ptr<Object> object) {
   if (!object) return nullptr;
-  HandleTable& t = Table();
-  for (;;) {
-    uintptr_t value = NextValue(t);
-    HandleShard& shard = t.ShardOf(value);
-    std::unique_lock lock(shard.lock);
-    if (shard.entries.count(value)) continue;  // still in use after a wrap
-    shard.entries[value] = Entry{std::move(object), 0};
-    return reinterpret_cast<HANDLE>(value);
-  }
+  return InsertEntry(Entry{std::move(object), 0});
 }
 
 // The reference is copied under the shared lock, so the object stays alive for the caller even if
@@ -169,28 +197,10 @@
 HANDLE WINAPI GetCurrentThread(void) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-  std::shared_ptr<Object> object;
-  {
-    HandleShard& t = Table().ShardOf(handle);
-    std::unique_lock lock(t.lock);
-    auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.entries.end()) {
-      lock.unlock();
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // A protected handle stays open until SetHandleInformation clears the flag.
-    if (it->second.flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) {
-      lock.unlock();
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Moving the reference out before the erase keeps the object alive past the lock. If this was
-    // the last reference, its destructor runs when the function returns, also outside the lock.
-    object = std::move(it->second.object);
-    t.entries.erase(it);
-  }
-  // Outside the table lock: the object may cancel I/O and wake waiters.
+  std::shared_ptr<Object> object = TakeForClose(handle);
+  if (!object) return FALSE;
+  // Outside the table lock: the object may cancel I/O and wake waiters. If this was the last
+  // reference, its destructor runs when the function returns, also outside the lock.
   object->OnHandleClosed(handle);
   return TRUE;
 }
@@ -203,14 +213,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The current thread's pseudo handle becomes a real handle to its thread.
-  std::shared_ptr<Object> object =
-      source == GetCurrentThread() ? std::shared_ptr<Object>(CurrentThreadObject()) : ReferenceObject(source);
+  // The current thread's pseudo handle becomes a real handle to its thread. It has no entry of its
+  // own, so DUPLICATE_CLOSE_SOURCE has nothing to close for it.
+  const bool pseudo = source == GetCurrentThread();
+  const bool close_source = (options & DUPLICATE_CLOSE_SOURCE) && !pseudo;
+  std::shared_ptr<Object> object;
+  if (pseudo) {
+    object = CurrentThreadObject();
+  } else if (close_source) {
+    // Taking the source out first decides the move: if it is protected or already closed, the call
+    // fails here and no duplicate is made.
+    object = TakeForClose(source);
+  } else {
+    object = ReferenceObject(source);
+  }
   if (!object) return FALSE;
-  *target = InsertObject(object);
-  // The source is closed after the duplicate is in the table, so the object has an entry
-  // throughout.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  const DWORD flags = inherit ? HANDLE_FLAG_INHERIT : 0;
+  *target = InsertEntry(Entry{object, flags});
+  // The object hears of the close once the duplicate is in the table, outside the table lock as in
+  // CloseHandle. The local reference has kept it alive since the source was taken out.
+  if (close_source) object->OnHandleClosed(source);
   return TRUE;
 }
 
